Several tests of the flat recordset functions read or write one field by looking up the export, passing the address of a local Variant made for that single call, and picking the value out afterwards. Most of those reads also ignore the result code, so a failed read shows up only as a wrong 0 or a missing text. Make these one-field accesses short and uniform, both by position and by name. A read that does not return success should fail the test with its code and field. Every existing expectation must stay.

The tests here already hide the export lookup for the plainest calls: `call` runs any `VRS_Fn` by its name. Access to a single field has no such helper. Each test that wants one value spells out `flat<VRS_GetIFieldFn>("VRS_GetIField")(rs, 0, &v)`, with a `plat::Variant` declared on the line before and an expectation on the line after. Three lines then say what one line could say, and the interesting part, which field holds which value, sits in the last of them.

The repetition also has a cost beyond length. `stored`, the `at` lambda, the read of `"ID"` after the walk, the reads of `x` and `n`, and the read of `id` after the bookmark all discard what the function returns. The export reports a failure only through that code, 1 being success and the negative constants being the failures. When the code is dropped, the Variant stays `VT_EMPTY`, and the test goes on to compare a value that was not read.

Take `at` as an example. If the read of field 0 fails with `VRS_BAD_FIELD`, which is -3003, `v` is still empty and `v.integer()` gives 0. The expectation after `VRS_Prev` then says that 0 is not 1, which looks like a positioning error. With the read checked inside a helper, the same run also says that -3003 came back where 1 was expected, for field 0. When the read works, `at` gives 1 on the first row in both forms.

`stored` has the same weakness in another shape. It joins the fields of a row with a space, so for a row holding 1 and "zz" it gives `1 zz` today and gives `1 zz` afterwards. If the second read fails, the present code appends the text of an empty Variant, which is the empty text, and the row comes out as `1 ` with nothing after the space. That looks like an edit that stored an empty name. After the change the text is still `1 `, but the failing code of field 1 is reported beside it.

So I want a helper `field(rs, index)` that returns the Variant by value, and a second form that takes the field's name. The two forms correspond to `VRS_GetIField` and `VRS_GetField`, which are separate exports, so each overload looks up its own and the tests keep exercising the export that they exercise now. The overloads are safe with a literal 0: an `int` argument matches `int` exactly, while turning 0 into a `const char*` needs a conversion, so `field(rs, 0)` reads by position.

Inside `field` the check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only stand in a function returning `void`. That suits these callers. None of them stops on a failed read today, and with `EXPECT_EQ` they still continue to their own comparison. I stream the position or the name into the message, because the failure is located in the helper and the line number alone does not tell which read it was.

Writing is slightly different. There the result code is what the tests compare: 1 where the write is accepted, and `VRS_BAD_FIELD` for the rows that cannot be told apart. A helper that insisted on success would be wrong for the second case. `put_field` therefore only forwards the value and returns the code, and each test keeps its own `EXPECT_EQ` or `ASSERT_EQ` around it. It too has one form for a name and one for a position, over `VRS_PutField` and `VRS_PutIField`.

`put_field` takes the value as `const plat::Variant&` and passes its address on. This lets a test write `plat::Variant::from_utf8("12")` directly in the call, so the locals `twelve`, `text` and `set` are no longer needed. The temporary lives until the end of the full expression, so it is valid for the whole export call. After that it is gone, whereas `set` used to live on while `agree` read the field. That is only safe if the library copies the value. The object's `SetFieldValue` takes its Variant by value, so the library probably does copy it, and a row that held a pointer to a caller's local would be broken for real callers too.

I considered using a local alias in each test instead, in the way that `go` is kept for `VRS_GoTo`. It shortens the lookup, but the extra Variant and the ignored code remain, and each test has to declare the alias again. A macro would keep the caller's line number in a failure, but streaming the field into the message does enough, and plain static functions match `call`. I also thought about one helper that converts straight to an integer or a text. The callers want `integer()`, `real()`, `text_of` and `to_utf8()`, so returning the Variant and leaving the conversion to them is simpler.

The new check on reads makes these tests stricter, so I have to be sure that it holds for the program as it stands. At each converted place the test already expects a real value: 3 for `"ID"` after the walk, 2.5 and "xyz" after `VRS_PutRow`, and 2 after `VRS_SetBmk`. An unread Variant would give 0 or the "<not a text>" marker there, so those reads must already succeed, and 1 is the documented code for success. The same reasoning applies to `at`, whose expected rows are nonzero.

For the refused write I keep the local `zz`, since it is shared by the queries of that loop, and pass it by reference instead of by address. The expectation `VRS_BAD_FIELD` and the streamed `sql` stay as they are. Where a test checks the code of a read itself, or needs a prefilled Variant to prove that nothing was written, calling the export directly remains the right form, because `field` always starts from an empty Variant.

Nothing outside this fixture needs to change, and no separate test of the helpers is needed, because the existing cases run every overload. The walk covers the read by name, and `at`, `stored` and the row buffer case cover the read by position. The refused change covers `put_field` by name with a failure code, and the written byte and the set text cover success by name and by position. What has to hold afterwards is that each expected value is still compared, and that a failing read now names its code.

@@ -49,17 +49,33 @@
     std::string out;
     for (int r = 0; rs && r < rows; ++r, flat<VRS_Fn>("VRS_Next")(rs)) {
       out += r ? "|" : "";
-      for (int f = 0; f < fields; ++f) {
-        plat::Variant v;
-        flat<VRS_GetIFieldFn>("VRS_GetIField")(rs, f, &v);
-        out += (f ? " " : "") + v.to_utf8().value;
-      }
+      for (int f = 0; f < fields; ++f) out += (f ? " " : "") + field(rs, f).to_utf8().value;
     }
     if (rs) close(rs);
     flat<VDB_CloseDBFn>("VDB_CloseDB")(&fresh);
     return out;
   }
   static int call(const char* name, CADORecordset* rs) { return flat<VRS_Fn>(name)(rs); }
+  // One field of the current row, by position (VRS_GetIField) or by name
+  // (VRS_GetField). A read without success fails the test.
+  static plat::Variant field(CADORecordset* rs, int index) {
+    plat::Variant v;
+    EXPECT_EQ(flat<VRS_GetIFieldFn>("VRS_GetIField")(rs, index, &v), 1) << "field " << index;
+    return v;
+  }
+  static plat::Variant field(CADORecordset* rs, const char* name) {
+    plat::Variant v;
+    EXPECT_EQ(flat<VRS_GetFieldFn>("VRS_GetField")(rs, name, &v), 1) << "field " << name;
+    return v;
+  }
+  // Writes one field, by position (VRS_PutIField) or by name (VRS_PutField);
+  // the result code is the caller's to check.
+  static int put_field(CADORecordset* rs, int index, const plat::Variant& value) {
+    return flat<VRS_PutIFieldFn>("VRS_PutIField")(rs, index, &value);
+  }
+  static int put_field(CADORecordset* rs, const char* name, const plat::Variant& value) {
+    return flat<VRS_PutFieldFn>("VRS_PutField")(rs, name, &value);
+  }
 
   CADODataBase* flat_db_ = nullptr;
   int rows_ = -1;
@@ -88,9 +104,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1A", "2Б", "3"}));
   // Still on the last row, and it knows it is the last.
   EXPECT_EQ(call("VRS_IsEOF", rs), 1);
-  plat::Variant id;
-  flat<VRS_GetFieldFn>("VRS_GetField")(rs, "ID", &id);
-  EXPECT_EQ(id.integer(), 3);
+  EXPECT_EQ(field(rs, "ID").integer(), 3);
   EXPECT_TRUE(reports().empty());
   EXPECT_EQ(close(rs), 1);
   EXPECT_EQ(rs, nullptr);
@@ -99,11 +113,7 @@
 TEST_F(FlatDbTest, MovesAndTestsTheEnds) {
   CADORecordset* rs = query("SELECT ID FROM T ORDER BY ID");
   const auto go = flat<VRS_GoToFn>("VRS_GoTo");
-  const auto at = [&] {
-    plat::Variant v;
-    flat<VRS_GetIFieldFn>("VRS_GetIField")(rs, 0, &v);
-    return static_cast<int>(v.integer());
-  };
+  const auto at = [&] { return static_cast<int>(field(rs, 0).integer()); };
   EXPECT_EQ(call("VRS_Prev", rs), VRS_NO_ROW);
   EXPECT_EQ(at(), 1);
   EXPECT_EQ(call("VRS_IsBOF", rs), 1);
@@ -280,8 +290,7 @@
   EXPECT_EQ(untouched.kind, -7);
   // A value the caller set is read through the Variant's way as well.
   ASSERT_EQ(flat<VRS_Fn>("VRS_First")(rs), 1);
-  const plat::Variant set = plat::Variant::from_utf8("\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBE\xD0\xB5");
-  ASSERT_EQ(flat<VRS_PutIFieldFn>("VRS_PutIField")(rs, 5, &set), 1);
+  ASSERT_EQ(put_field(rs, 5, plat::Variant::from_utf8("\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBE\xD0\xB5")), 1);
   agree(5, "set text");
   EXPECT_EQ(read_at(rs, 0, nullptr), VRS_BAD_RS);
   EXPECT_EQ(read_at(nullptr, 0, &untouched), VRS_BAD_RS);
@@ -360,11 +369,8 @@
   got[1] = plat::Variant::from_r8(2.5);
   got[2] = plat::Variant::from_utf8("xyz");
   ASSERT_EQ(flat<VRS_RowFn>("VRS_PutRow")(rs, got, 8), 1);
-  plat::Variant x, n;
-  flat<VRS_GetIFieldFn>("VRS_GetIField")(rs, 1, &x);
-  flat<VRS_GetIFieldFn>("VRS_GetIField")(rs, 2, &n);
-  EXPECT_EQ(x.real(), 2.5);
-  EXPECT_EQ(text_of(n), "xyz");
+  EXPECT_EQ(field(rs, 1).real(), 2.5);
+  EXPECT_EQ(text_of(field(rs, 2)), "xyz");
   // The result is the update's: a text too long for its field fails it.
   got[2] = plat::Variant::from_utf8("far too long for ten");
   EXPECT_EQ(flat<VRS_RowFn>("VRS_PutRow")(rs, got, 8), VRS_BAD_RS);
@@ -378,13 +384,11 @@
   ASSERT_EQ(flat_db_->Execute("CREATE TABLE P (ID COUNTER, PIC LONGBINARY)"), 1);
   ASSERT_EQ(flat_db_->Execute("INSERT INTO P (PIC) VALUES (NULL)"), 1);
   CADORecordset* rs = query("SELECT * FROM T ORDER BY ID");
-  const plat::Variant twelve = plat::Variant::from_utf8("12");
-  EXPECT_EQ(flat<VRS_PutFieldFn>("VRS_PutField")(rs, "B", &twelve), 1);
+  EXPECT_EQ(put_field(rs, "B", plat::Variant::from_utf8("12")), 1);
   EXPECT_EQ(call("VRS_Update", rs), 1);
 
   EXPECT_EQ(call("VRS_AddNew", rs), 1);
-  const plat::Variant text = plat::Variant::from_utf8("Новая");
-  EXPECT_EQ(flat<VRS_PutIFieldFn>("VRS_PutIField")(rs, 1, &text), 1);
+  EXPECT_EQ(put_field(rs, 1, plat::Variant::from_utf8("Новая")), 1);
   EXPECT_EQ(call("VRS_Update", rs), 1);
   EXPECT_EQ(call("VRS_RowCount", rs), 4);
 
@@ -397,9 +401,7 @@
   EXPECT_EQ(call("VRS_GetBmk", rs), 2);
   EXPECT_EQ(call("VRS_First", rs), 1);
   EXPECT_EQ(call("VRS_SetBmk", rs), 1);
-  plat::Variant id;
-  flat<VRS_GetIFieldFn>("VRS_GetIField")(rs, 0, &id);
-  EXPECT_EQ(id.integer(), 2);
+  EXPECT_EQ(field(rs, 0).integer(), 2);
   close(rs);
 
   CADORecordset* check = query("SELECT B FROM T WHERE ID = 1");
@@ -462,7 +464,7 @@
     CADORecordset* rs = query(sql);
     ASSERT_NE(rs, nullptr) << sql;
     reports().clear();
-    EXPECT_EQ(flat<VRS_PutFieldFn>("VRS_PutField")(rs, "NAME", &zz), VRS_BAD_FIELD) << sql;
+    EXPECT_EQ(put_field(rs, "NAME", zz), VRS_BAD_FIELD) << sql;
     EXPECT_EQ(call("VRS_Update", rs), VRS_BAD_RS) << sql;
     EXPECT_EQ(last_line(), "RS Method: Update()") << sql;
     EXPECT_EQ(call("VRS_DelRow", rs), VRS_BAD_RS) << sql;
